When the exit test fails after the desktop program has started, the failure text often hides the cause. A missing window gives only the program's raw output, which may be empty. A bad exit status, a bad exit code or too many settings.json writes come without that output. A program that quits by itself before the close request is reported as still running. These failures should name the problem, say whether the program was running, crashed or ended with a code, and include everything it printed. Please cover that failure text with a case of its own.

The checks in this case judge a child process, so the text of a failed check is the main evidence of what happened. At present that text depends on which check fails. The window check prints the program's output and nothing else. The checks on exitStatus and exitCode are plain QCOMPAREs, which show two values but nothing the program printed. The check on writes gives only the count. Someone who reads a failure from a build machine then has to reproduce it to learn more.

The clearest fault concerns a program that quits by itself during the QTest::qWait(1000) after its window appears. The event loop runs in that wait, so QProcess notices the end and its state becomes NotRunning. The later waitForFinished(8000) returns false for a process that has already finished, so ended is false and the message begins with "still running". The case rightly fails, but it says the opposite of what happened. I want a check right after that wait which requires the state to be Running and names the real problem.

That check cannot fail a run that passes today. If the process is already NotRunning at that point, waitForFinished returns false and QVERIFY2(ended, ...) fails anyway. An end that QProcess has not yet noticed still leaves the state at Running, and waitForFinished then handles it as it does now. So the new check only moves an existing failure to an earlier line and gives it a truthful text.

For the text itself I prefer one small class, ProgramReport, which holds a reference to the QProcess and a QByteArray of everything read so far. Its text() function takes a description of the problem, then adds the program's state and its output. Simply calling the present output lambda in more places is not enough, because readAll() drains the buffer. A QVERIFY2 that evaluates its message even on success, as some versions of Qt Test may do, would consume the start-up output before a later check needs it. Keeping the bytes makes the number of calls irrelevant, and decoding the whole array each time avoids splitting a multi-byte character between two reads.

Another way would be a scope guard that prints the output when the test has failed. It would leave the comparisons untouched, but the output would become a separate log message beside the failure. The window check already puts the output into the failure message, so I stay with that pattern. The two QCOMPAREs therefore become QVERIFY2 checks on the same conditions, NormalExit and 0. The actual values are not lost, since the state part of the report says "crashed" or gives the exit code.

The order around the kill matters. A killed process counts as CrashExit, so a report built after desktop.kill() would call a hanging program crashed. I therefore build the text for the hang inside the if (!ended) block, before the kill, and keep it in a QString for the check that follows. This also corrects the elapsed time, because closing.elapsed() is now read before the kill and the second waitForFinished() instead of after them. The kill itself still comes before the checks, for the reason that its comment gives.

Take a program that prints nothing and exits with code 1 before any window is shown. Today QVERIFY2(window, ...) fails with an empty message. With the report, and with 100 ms on the waited timer, the message starts with "no window after 100 ms (ended with code 1); its output:" and an empty remainder. The reader knows at once that the program gave up rather than being slow. If it is merely slow, the same place says "running".

Now take a program that prints "bye" and quits with code 0 in the settling second. Today the message claims that it is still running some milliseconds after the close and does not mention "bye". With the new check it reads "the program did not wait for the close request (ended with code 0); its output:" followed by "bye". One detail of the formatting is important here: I pass the three strings to a single arg() call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The report deserves a case of its own, because its text otherwise appears only when something else is broken. A shell can play the program: it prints "first", waits for a line on its input, prints "second" and exits with 3. The case should pin the exact text while the shell runs, and again after its end. The second text must contain both words, which proves that the first report did not use up the output. The desktop program is not involved, so apart from the display that initTestCase() requires, this case depends only on /bin/sh, which is a safe assumption as FileWrites already relies on inotify.

The limits stay as they are: at most one write, a normal exit, code 0 and the 8000 ms wait. I leave QVERIFY(desktop.waitForStarted()) alone, since a process that never started has neither output nor a meaningful exit code to report. The comment above the test class needs a few more words, because it describes a single case and does not mention that an early end fails it. No helper outside this test has to change.

@@ -15,10 +15,36 @@
 
 using namespace zelvo::test;
 
+// What a failed check says about a program: the problem, whether the program runs or how it ended,
+// and everything it printed. The output is kept, so each report holds all of it from the start.
+class ProgramReport {
+public:
+    explicit ProgramReport(QProcess &program)
+        : _program(program)
+    {
+    }
+
+    QString text(const QString &problem)
+    {
+        _output += _program.readAll();
+        QString state = QStringLiteral("running");
+        if (_program.state() == QProcess::NotRunning)
+            state = _program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(_program.exitCode());
+        return QStringLiteral("%1 (%2); its output:\n%3").arg(problem, state, QString::fromLocal8Bit(_output));
+    }
+
+private:
+    QProcess &_program;
+    QByteArray _output;
+};
+
 // Runs the built program as a child process on a support folder of its own and watches that folder
 // for writes to settings.json. The case finds the program's window by its process id, lets the
 // start-up settle, sends the close request and then judges three things: that the process ended in
-// time, how it ended, and how often the file was written meanwhile.
+// time, how it ended, and how often the file was written meanwhile. A program that ends before the
+// request fails the case too. Another case checks the text of ProgramReport.
 class ExitCloseTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +54,21 @@
         const QString missing = missingDisplay();
         if (!missing.isEmpty())
             QFAIL(qPrintable(missing));
+    }
+
+    void reportHoldsTheStateAndAllOutput()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo first; read line; echo second; exit 3")});
+        QVERIFY(shell.waitForReadyRead());
+        ProgramReport report(shell);
+        QCOMPARE(report.text(QStringLiteral("early")), QStringLiteral("early (running); its output:\nfirst\n"));
+        // Lets the shell go on to its end.
+        shell.write("\n");
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(report.text(QStringLiteral("late")),
+                 QStringLiteral("late (ended with code 3); its output:\nfirst\nsecond\n"));
     }
 
     void closeRequestEndsTheProgram()
@@ -49,7 +90,7 @@
         desktop.setProcessChannelMode(QProcess::MergedChannels);
         desktop.start(QStringLiteral(ZELVO_DESKTOP_PATH), {});
         QVERIFY(desktop.waitForStarted());
-        const auto output = [&desktop] { return QString::fromLocal8Bit(desktop.readAll()); };
+        ProgramReport report(desktop);
 
         xcb_window_t window = 0;
         QElapsedTimer waited;
@@ -60,9 +101,12 @@
             QTest::qWait(50);
             window = x.shownWindowOf(desktop.processId());
         }
-        QVERIFY2(window, qPrintable(output()));
+        QVERIFY2(window, qPrintable(report.text(QStringLiteral("no window after %1 ms").arg(waited.elapsed()))));
         // Let the start-up's own writes pass; only the exit's count.
         QTest::qWait(1000);
+        // The wait for the end below would take an earlier end for a program that still runs.
+        QVERIFY2(desktop.state() == QProcess::Running,
+                 qPrintable(report.text(QStringLiteral("the program did not wait for the close request"))));
         settingsWrites.take();
 
         QElapsedTimer closing;
@@ -72,20 +116,23 @@
         // Taken before the kill below, so the count covers the time from the close request to the
         // end of the wait.
         const int writes = settingsWrites.take();
+        QString stuck;
         // Must come before the checks, because a failed QVERIFY2 returns from the function at
-        // once.
+        // once. The report comes before the kill, after which the program would count as crashed.
         if (!ended) {
+            stuck = report.text(QStringLiteral("still running %1 ms after the close; settings.json written %2 times")
+                                    .arg(closing.elapsed())
+                                    .arg(writes));
             desktop.kill();
             desktop.waitForFinished();
         }
-        QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the close; settings.json written %2 times")
-                                       .arg(closing.elapsed())
-                                       .arg(writes)));
+        QVERIFY2(ended, qPrintable(stuck));
         // Tells a crash from a normal end, which the exit code alone does not.
-        QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(desktop.exitCode(), 0);
+        QVERIFY2(desktop.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report.text(QStringLiteral("no normal end after the close"))));
+        QVERIFY2(desktop.exitCode() == 0, qPrintable(report.text(QStringLiteral("exit code not 0 after the close"))));
         // No write at all passes too; two or more fail.
-        QVERIFY2(writes <= 1, qPrintable(QStringLiteral("settings.json written %1 times").arg(writes)));
+        QVERIFY2(writes <= 1, qPrintable(report.text(QStringLiteral("settings.json written %1 times").arg(writes))));
     }
 };
 
